The four edits that add or remove a member of one named zone or alias each spell out their own walk over the cached zone sets. The rules for which zone sets are touched, which are skipped and what ends the walk are therefore written four times, and the intended differences between zones and aliases are hard to tell from accidents. Please have that walk written once, with each edit saying only what is particular to it. Clients rely on present behaviour, so results, order of checks, partial effects and recounting must stay exactly as they are.

The four edits addMemberToZone, removeMemberFromZone, addMemberToZoneAlias and removeMemberFromZoneAlias share one shape. Each finds the zone or alias in _uberZoneset, edits it there, and then loops over _zonesets to bring other copies into line. The loop is written out in full each time: a test of zoneset.kind, a find() for the copy, a skip when there is no copy, the library call, and an early return when something goes wrong.

The trouble is that the loops are nearly identical, but not quite. Three of them continue unless the kind is ZONESET_INACTIVE, while the alias removal continues unless it is ZONESET_ACTIVE. That difference is deliberate: the comments at the top of the file say so, and the header documents it. Today, however, it is one word in the middle of a dozen similar lines. Anyone who corrects one loop has to compare it with the other three and judge each deviation.

The file already has a good way to express "the same thing for zones or for aliases", namely the Groups struct with its two tables kZones and kAliases. At present it holds only the calls that removeFromAll needs, and it is defined below the four edits, so they cannot use it. I therefore move it above them and give it two more entries: named, which looks a zone or alias up by name, and addMember. The existing fields keep their names, so removeFromAll can go on reading count, at, findMember and deleteMember as it does now.

On top of the table I want two small functions. removeFrom takes the member out of one zone or alias and returns kNotThere, kFailed or kDone. editCopies does the walk: for every entry of a given kind it looks up the copy by name, applies an operation to it, and returns the first result that is not kDone. An entry without a copy counts as done, which matches the present loops, since they pass over a null copy.

The kind has to be an argument of editCopies and not a field of Groups. Adding to an alias reaches the ZONESET_INACTIVE entries, and removing from an alias reaches the ZONESET_ACTIVE one, so the kind does not follow from the table. As an argument it stands in each call, directly below the comment that explains it, and that is where a maintainer should meet it.

I considered going further and merging each pair into one function that takes kZones or kAliases. That would need switches for the limit test, for counting anew, for the kind, and for the extra zov_MemberDestroy() in the alias removal. A function with that many switches hides the deliberate differences again. So the opening checks stay written out in each edit, in their present order, because that order decides the result.

A private member function of ZoningCache would be the other obvious home for the walk, but it would have to be declared in the header, and this is purely an internal matter. A free function template in the unnamed namespace is enough. It deduces the type of _zonesets, so it does not have to name the private alias ZoneSets, and each edit hands the map over itself. The operation is a template parameter too, so a lambda that captures the MemberName by reference serves for both adding and removing.

The alias removal needs the most care. When the delete in the uber zone set fails and found still points at a member, the present code calls zov_MemberDestroy(found) before it returns kFailed. When the delete in the active copy fails, it returns kFailed and destroys nothing. If I used removeFrom for both steps, the first behaviour would be lost; if I put the destroy into removeFrom, the second would change, and so would the zone removal. So the uber step of this one edit keeps its own code, and only the active copy goes through removeFrom.

Take removeMemberFromZone for a zone "oak" that has the member in the uber zone set, with two defined zone sets "a" and "b" that both contain "oak", where the copy in "a" lacks the member. The entries are walked in the order of their keys. Today the uber zone loses the member, the search in the copy of "a" gives null, and the function returns kNotThere, which is 2; "b" keeps its member and nothing is counted anew. With the shared walk, removeFrom returns kNotThere for "a", editCopies returns it at once, and the edit passes it on before updateZoningCounts(). The result is again 2, and "b" is again untouched.

For the other direction, take addMemberToZoneAlias for an alias "web" whose copy in "a" accepts the member and whose copy in "b" refuses it. Today the member is in the uber alias and in "a", and the result is kFailed, which is 4. In the new form addTo returns kDone for "a" and kFailed for "b", so the walk ends there with 4 and the addition in "a" stays. addTo returns only kDone or kFailed, so returning its result directly is the same as the literal kFailed in the present loop.

The zone removal can use removeFrom for its uber step as well, because that step returns kNotThere for an absent member and kFailed for a failed delete, with no clean-up of its own. The uber zone still goes first, and a failure there still returns before any copy is looked at. The sequence of calls into the switch library is also the same in all four edits: one find for the copy, then the member search and the delete, or the create and the add.

Once the table holds the calls, the four edits should take them from it for the uber zone set too, and not name the zov_ functions directly. The lookups then read find(kZones.named, ...) or find(kAliases.named, ...). This has a small practical benefit: within an edit a zone call and an alias call can no longer be confused unless somebody names the wrong table, which is much easier to notice than one wrong function among several similar names.

Recounting stays outside the shared code. Both zone edits call updateZoningCounts() after a successful walk, and the alias edits do not. If editCopies counted, the alias edits would start to do so, and the header tells clients that they do not. Some comments have to follow the code: the remark about a copy that lacks the member now belongs above the call in removeMemberFromZone, and the remark about the active copy's failed delete belongs above the one in removeMemberFromZoneAlias.

No result changes, so the existing tests of 0, 2 and 3 should hold as they are. The cases worth pinning down are those in which the edits differ: an alias removal that leaves the defined zone sets alone and edits the active one, an alias addition that does the opposite, and a removal that stops at the first copy without the member while later copies keep it. A failing delete should be checked twice for aliases, once in the uber zone set and once in the active one, because only the first destroys the member that is left over.

@@ -10,139 +10,7 @@
 
 using namespace zoning;
 
-// ---- members of zones ---------------------------------------------------------------------------------
-
-int ZoningCache::addMemberToZone(const char *zone, zov_fzs_zonemember_type_e type, const char *member) {
-    const AccessLock lock;
-    // Looked up in the uber zone set only; a missing zone gives kNotThere before the member text
-    // is checked.
-    void *edited = find(zov_ZonesetFindZone, _uberZoneset, zone);
-    if (edited == nullptr)
-        return kNotThere;
-    // The per-zone limit comes before validity and duplicates, so a full zone answers kFailed even
-    // for an invalid or present member.
-    if (membersPerZoneAtMax(edited))
-        return kFailed;
-    const MemberName name(type, member);
-    if (!name.isValid())
-        return kNotValid;
-    // Only the uber zone is tested for a duplicate; copies below get the member regardless.
-    if (name.in(edited, zov_ZoneFindMember) != nullptr)
-        return kThereAlready;
-    if (name.addTo(edited, zov_ZoneAddMember) != kDone)
-        return kFailed;
-    // Defined zone sets with their own copy of the zone get the member too; the active entry is
-    // passed over. A refusing copy returns kFailed, leaving earlier additions in place.
-    for (const auto &[key, zoneset] : _zonesets) {
-        if (zoneset.kind != ZONESET_INACTIVE)
-            continue;
-        void *copy = find(zov_ZonesetFindZone, zoneset.handle, zone);
-        if (copy != nullptr && name.addTo(copy, zov_ZoneAddMember) != kDone)
-            return kFailed;
-    }
-    updateZoningCounts();
-    return kDone;
-}
-
-int ZoningCache::removeMemberFromZone(const char *zone, zov_fzs_zonemember_type_e type, const char *member) {
-    const AccessLock lock;
-    void *edited = find(zov_ZonesetFindZone, _uberZoneset, zone);
-    if (edited == nullptr)
-        return kNotThere;
-    const MemberName name(type, member);
-    if (!name.isValid())
-        return kNotValid;
-    void *found = name.in(edited, zov_ZoneFindMember);
-    if (found == nullptr)
-        return kNotThere;
-    // The uber zone loses the member first, and keeps that loss if a copy fails later.
-    if (zov_ZoneDeleteMember(edited, &found) != 0)
-        return kFailed;
-    for (const auto &[key, zoneset] : _zonesets) {
-        if (zoneset.kind != ZONESET_INACTIVE)
-            continue;
-        void *copy = find(zov_ZonesetFindZone, zoneset.handle, zone);
-        if (copy == nullptr)
-            continue;
-        found = name.in(copy, zov_ZoneFindMember);
-        // A defined zone set whose copy lacks the member stops the walk with kNotThere, after the
-        // database and earlier copies have already lost it.
-        if (found == nullptr)
-            return kNotThere;
-        if (zov_ZoneDeleteMember(copy, &found) != 0)
-            return kFailed;
-    }
-    updateZoningCounts();
-    return kDone;
-}
-
-// ---- members of aliases -------------------------------------------------------------------------------
-
-int ZoningCache::addMemberToZoneAlias(const char *alias, zov_fzs_zonemember_type_e type, const char *member) {
-    const AccessLock lock;
-    void *edited = find(zov_ZonesetFindAlias, _uberZoneset, alias);
-    if (edited == nullptr)
-        return kNotThere;
-    if (membersPerAliasAtMax(edited))
-        return kFailed;
-    const MemberName name(type, member);
-    if (!name.isValid())
-        return kNotValid;
-    if (name.in(edited, zov_ZoneAliasFindMember) != nullptr)
-        return kThereAlready;
-    if (name.addTo(edited, zov_ZoneAliasAddMember) != kDone)
-        return kFailed;
-    // Defined zone sets holding the alias get the member too; as with zones, without a duplicate
-    // test.
-    for (const auto &[key, zoneset] : _zonesets) {
-        if (zoneset.kind != ZONESET_INACTIVE)
-            continue;
-        void *copy = find(zov_ZonesetFindAlias, zoneset.handle, alias);
-        if (copy != nullptr && name.addTo(copy, zov_ZoneAliasAddMember) != kDone)
-            return kFailed;
-    }
-    // Counts are not renewed on this path, so they lag until updateZoningCounts() next runs.
-    return kDone;
-}
-
-int ZoningCache::removeMemberFromZoneAlias(const char *alias, zov_fzs_zonemember_type_e type, const char *member) {
-    const AccessLock lock;
-    void *edited = find(zov_ZonesetFindAlias, _uberZoneset, alias);
-    if (edited == nullptr)
-        return kNotThere;
-    const MemberName name(type, member);
-    if (!name.isValid())
-        return kNotValid;
-    void *found = name.in(edited, zov_ZoneAliasFindMember);
-    if (found == nullptr)
-        return kNotThere;
-    // When the delete fails and found still points at a member, that member is destroyed before
-    // kFailed is returned.
-    if (zov_ZoneAliasDeleteMember(edited, &found) != 0) {
-        if (found != nullptr)
-            zov_MemberDestroy(found);
-        return kFailed;
-    }
-    for (const auto &[key, zoneset] : _zonesets) {
-        // Only the active entry's copy of the alias is edited here; defined zone sets keep the
-        // member.
-        if (zoneset.kind != ZONESET_ACTIVE)
-            continue;
-        void *copy = find(zov_ZonesetFindAlias, zoneset.handle, alias);
-        if (copy == nullptr)
-            continue;
-        found = name.in(copy, zov_ZoneAliasFindMember);
-        if (found == nullptr)
-            return kNotThere;
-        // A failed delete in the active copy returns kFailed without destroying what found points
-        // at.
-        if (zov_ZoneAliasDeleteMember(copy, &found) != 0)
-            return kFailed;
-    }
-    return kDone;
-}
-
-// ---- a member wherever it is --------------------------------------------------------------------------
+// ---- zones and aliases alike --------------------------------------------------------------------------
 
 namespace {
 
@@ -150,15 +18,149 @@
 struct Groups {
     int32_t (*count)(void *);
     void *(*at)(void *, int32_t);
+    void *(*named)(void *, const char *);
     void *(*findMember)(void *, zov_fzs_zonemember_type_e, zov_fzs_memberid_s *);
+    int32_t (*addMember)(void *, void *);
     int32_t (*deleteMember)(void *, void **);
     const char *failure; ///< what is logged of a member that could not be deleted
 };
 
-constexpr Groups kZones = {zov_ZonesetGetZoneCount, zov_ZonesetListZones, zov_ZoneFindMember, zov_ZoneDeleteMember,
-                           "Deletion failed"};
-constexpr Groups kAliases = {zov_ZonesetGetAliasCount, zov_ZonesetListAliases, zov_ZoneAliasFindMember,
-                             zov_ZoneAliasDeleteMember, "Alias Deletion failed"};
+constexpr Groups kZones = {zov_ZonesetGetZoneCount, zov_ZonesetListZones, zov_ZonesetFindZone, zov_ZoneFindMember,
+                           zov_ZoneAddMember,       zov_ZoneDeleteMember, "Deletion failed"};
+constexpr Groups kAliases = {zov_ZonesetGetAliasCount, zov_ZonesetListAliases,    zov_ZonesetFindAlias, zov_ZoneAliasFindMember,
+                             zov_ZoneAliasAddMember,   zov_ZoneAliasDeleteMember, "Alias Deletion failed"};
+
+/// Takes the member out of one zone or alias; kNotThere when that one does not have it.
+Result removeFrom(const Groups &groups, void *group, const MemberName &name) {
+    void *found = name.in(group, groups.findMember);
+    if (found == nullptr)
+        return kNotThere;
+    return groups.deleteMember(group, &found) == 0 ? kDone : kFailed;
+}
+
+/// Edits the copy of the named zone or alias in every cached zone set of this kind that has one. The first
+/// result other than kDone ends the walk and is returned; copies before it stay edited.
+template <class ZoneSets, class Edit>
+Result editCopies(const Groups &groups, const ZoneSets &zonesets, _ZoneSetTypes kind, const char *group, Edit edit) {
+    for (const auto &[key, zoneset] : zonesets) {
+        if (zoneset.kind != kind)
+            continue;
+        void *copy = find(groups.named, zoneset.handle, group);
+        const Result result = copy != nullptr ? edit(copy) : kDone;
+        if (result != kDone)
+            return result;
+    }
+    return kDone;
+}
+
+} // namespace
+
+// ---- members of zones ---------------------------------------------------------------------------------
+
+int ZoningCache::addMemberToZone(const char *zone, zov_fzs_zonemember_type_e type, const char *member) {
+    const AccessLock lock;
+    // Looked up in the uber zone set only; a missing zone gives kNotThere before the member text
+    // is checked.
+    void *edited = find(kZones.named, _uberZoneset, zone);
+    if (edited == nullptr)
+        return kNotThere;
+    // The per-zone limit comes before validity and duplicates, so a full zone answers kFailed even
+    // for an invalid or present member.
+    if (membersPerZoneAtMax(edited))
+        return kFailed;
+    const MemberName name(type, member);
+    if (!name.isValid())
+        return kNotValid;
+    // Only the uber zone is tested for a duplicate; copies below get the member regardless.
+    if (name.in(edited, kZones.findMember) != nullptr)
+        return kThereAlready;
+    if (name.addTo(edited, kZones.addMember) != kDone)
+        return kFailed;
+    // Defined zone sets with their own copy of the zone get the member too; the active entry is
+    // passed over. A refusing copy returns kFailed, leaving earlier additions in place.
+    const Result copies = editCopies(kZones, _zonesets, ZONESET_INACTIVE, zone,
+                                     [&name](void *copy) { return name.addTo(copy, kZones.addMember); });
+    if (copies != kDone)
+        return copies;
+    updateZoningCounts();
+    return kDone;
+}
+
+int ZoningCache::removeMemberFromZone(const char *zone, zov_fzs_zonemember_type_e type, const char *member) {
+    const AccessLock lock;
+    void *edited = find(kZones.named, _uberZoneset, zone);
+    if (edited == nullptr)
+        return kNotThere;
+    const MemberName name(type, member);
+    if (!name.isValid())
+        return kNotValid;
+    // The uber zone loses the member first, and keeps that loss if a copy fails later.
+    const Result uber = removeFrom(kZones, edited, name);
+    if (uber != kDone)
+        return uber;
+    // A defined zone set whose copy lacks the member stops the walk with kNotThere, after the
+    // database and earlier copies have already lost it.
+    const Result copies = editCopies(kZones, _zonesets, ZONESET_INACTIVE, zone,
+                                     [&name](void *copy) { return removeFrom(kZones, copy, name); });
+    if (copies != kDone)
+        return copies;
+    updateZoningCounts();
+    return kDone;
+}
+
+// ---- members of aliases -------------------------------------------------------------------------------
+
+int ZoningCache::addMemberToZoneAlias(const char *alias, zov_fzs_zonemember_type_e type, const char *member) {
+    const AccessLock lock;
+    void *edited = find(kAliases.named, _uberZoneset, alias);
+    if (edited == nullptr)
+        return kNotThere;
+    if (membersPerAliasAtMax(edited))
+        return kFailed;
+    const MemberName name(type, member);
+    if (!name.isValid())
+        return kNotValid;
+    if (name.in(edited, kAliases.findMember) != nullptr)
+        return kThereAlready;
+    if (name.addTo(edited, kAliases.addMember) != kDone)
+        return kFailed;
+    // Defined zone sets holding the alias get the member too; as with zones, without a duplicate
+    // test.
+    const Result copies = editCopies(kAliases, _zonesets, ZONESET_INACTIVE, alias,
+                                     [&name](void *copy) { return name.addTo(copy, kAliases.addMember); });
+    if (copies != kDone)
+        return copies;
+    // Counts are not renewed on this path, so they lag until updateZoningCounts() next runs.
+    return kDone;
+}
+
+int ZoningCache::removeMemberFromZoneAlias(const char *alias, zov_fzs_zonemember_type_e type, const char *member) {
+    const AccessLock lock;
+    void *edited = find(kAliases.named, _uberZoneset, alias);
+    if (edited == nullptr)
+        return kNotThere;
+    const MemberName name(type, member);
+    if (!name.isValid())
+        return kNotValid;
+    void *found = name.in(edited, kAliases.findMember);
+    if (found == nullptr)
+        return kNotThere;
+    // When the delete fails and found still points at a member, that member is destroyed before
+    // kFailed is returned.
+    if (kAliases.deleteMember(edited, &found) != 0) {
+        if (found != nullptr)
+            zov_MemberDestroy(found);
+        return kFailed;
+    }
+    // Only the active entry's copy of the alias is edited here; defined zone sets keep the
+    // member. A failed delete in the active copy returns kFailed without destroying the member.
+    return editCopies(kAliases, _zonesets, ZONESET_ACTIVE, alias,
+                      [&name](void *copy) { return removeFrom(kAliases, copy, name); });
+}
+
+// ---- a member wherever it is --------------------------------------------------------------------------
+
+namespace {
 
 /// False when the zone set does not hand out all its groups.
 bool removeFromAll(const Groups &groups, void *zoneset, const MemberName &name) {
